In the student comparison, two students can count as one batch although the enrolment year cannot be read from their hall ticket numbers. This happens when both numbers are too short, or when both arrive as JSON integers. A better university rank may then be marked across batches. Only students whose numbers both hold the same two-digit year should count as one batch, whether the number arrives as text or as an integer.

enrolmentYear() takes the fifth and sixth characters of Htno and returns them as a plain QString, so a year that cannot be read is just another string. rankRows() guards against one source of that, an absent record, by testing isObject() on both sides. Its own comment explains that two absent records would otherwise yield the same empty year. Two records that are present can still yield the same empty year, and then sameBatch is true.

There are two ways to get there. A text of four characters or fewer gives an empty year, as the present comment admits. In addition, the number is read with toString(), which returns an empty text for anything that is not a JSON string. Take two records whose Htno are the integers 123456789012 and 123478901234. Today both years are empty, they compare equal, and sameBatch is true although the digits say 56 and 78. With the same numbers as strings, the comparison is correctly false. The opposite error exists as well: the integer 123456789012 against the string "123456789012" compares an empty text with "56", so two students of one batch are treated as different. The header promises that ranks are marked only in the whole university of one batch, so an unknown year must not count as agreement.

I want enrolmentYear() to return a std::optional<QString>, because an unreadable year is then distinct from every real one and the caller has to deal with it. Adding an isEmpty() test in rankRows() would be smaller, but it would let through a single character: "12345" gives "5" today, and two such numbers would still match. It would also accept letters. batchLine() is documented to give the department alone when the hall ticket text lacks two digits in that position, so I apply the same requirement here. Reading Htno through displayText() deals with integers, since that function shows integers as digits and strings as they are.

In rankRows(), sameBatch then needs both optionals to hold a value and the values to be equal. The isObject() tests become redundant: value() gives null on anything that is not an object, displayText() turns null into an empty text, and an empty text has no year. Under the new lines the two integers above give 56 and 78, so sameBatch is false, while the integer and the string with the same digits both give 56 and match. Two string numbers with two digits in that position compare exactly as they do now. The row texts do not depend on the year, so they stay the same.

A test should pin down that two short numbers, such as "1234" and "123", leave the university row at Better::Neither even when the ranks differ. It should cover integer numbers of different years, which must also give Neither, and an integer against a string of the same year, where the lower rank should be favoured. A pair with letters in the year position is worth adding too, because an emptiness test alone would miss it.

@@ -79,11 +79,19 @@
     return total == notApplicable ? rank : rank + u" of "_s + total;
 }
 
-QString enrolmentYear(const JsonValue &record)
-{
-    // The fifth and sixth characters of the number: "123456789012" gives "56". A text of four
-    // characters or fewer gives an empty year.
-    return record.value("Htno").toString().mid(4, 2);
+// The two digits of the enrolment year, or nothing when the number does not hold them.
+std::optional<QString> enrolmentYear(const JsonValue &record)
+{
+    // The fifth and sixth characters of the number: "123456789012" gives "56". displayText() also
+    // reads a number sent as a JSON integer, for which toString() would give an empty text.
+    const QString year = displayText(record.value("Htno")).mid(4, 2);
+    // The same condition as in batchLine(): without two digits there, the year is unknown. An
+    // absent record has an empty number and ends here too.
+    const bool readable = year.size() == 2
+        && std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); });
+    if (!readable)
+        return std::nullopt;
+    return year;
 }
 
 struct Subject {
@@ -157,9 +165,11 @@
 QList<Row> rankRows(const JsonValue &first, const JsonValue &second)
 {
     QList<Row> rows;
-    // Both records must be present: two absent ones would otherwise yield the same empty year and
-    // pass for one batch.
-    const bool sameBatch = first.isObject() && second.isObject() && enrolmentYear(first) == enrolmentYear(second);
+    // Both years must be known: two empty optionals compare equal, so two students without a
+    // readable year would otherwise pass for one batch.
+    const std::optional<QString> firstYear = enrolmentYear(first);
+    const std::optional<QString> secondYear = enrolmentYear(second);
+    const bool sameBatch = firstYear && secondYear && *firstYear == *secondYear;
     for (const Scope &scope : scopes) {
         Row row{QString::fromLatin1(scope.label), rankText(first, scope), rankText(second, scope)};
         // A lower rank is better, hence the false: ranks 4 and 10 favour the first student. Rows
